In the emulated PC, `run_elevated` repeats the same closing steps for each way an elevated start can end: note the exit code or error on the log line, write the outcome, return the result. Those copies can drift apart, leaving the elevated log and the returned value in disagreement. State the accepted and failed endings once, with log contents and results for callers unchanged.

An elevated start can end as accepted, failed, refused or timed out, and the function writes one log line for each ending through the `finish` lambda. `finish` only takes the outcome text, so every ending that also carries a number sets that number on `line` by hand first. That happens five times: for an injected `ShellExecuteEx` failure, for a failure and a success of our own executable, and for a failure and a success of a tool. Each copy has to pair the right key with the right outcome and then return the same value it has just logged. Nothing ties those three steps together, so a later change to one copy could easily miss the others.

I want one lambda, `finish_with`, that takes the `OsResult<std::uint32_t>` about to be returned. It sets `exitCode` or `error` from that result, calls `finish` with "accepted" or "failed", and hands the same result back. The logged number and the returned number then come from one object. It stays local because it needs `line` and `finish`, which are both local too.

Another option is to put both kinds of start into one expression that yields a result and log it once at the end. I decide against that because of the time limit. The check for `kToolTimedOut` applies only to our own executable, after `spawn_and_wait`. With a single tail, an error 258 coming from a tool would be logged as "timed out", whereas today it is logged as "failed" with its error. An injected 258 would have the same problem if the fault check moved in there as well. So the timeout branch stays where it is, and it can simply return `code`. The refusal also keeps its direct call to `finish`, since it logs no `error` key although it returns `win::kCancelled`.

Two inputs show that the behaviour holds. If our own executable ends with exit code 3, the present lines set `exitCode` to 3, log "accepted" and return 3. With `finish_with`, the result holding 3 sets the same key, gives the same outcome and comes back as 3. If `answer_tool` fails with error 2, the present lines set `error` to 2, log "failed" and return that error, and `finish_with(fail(run.error()))` does the same. In both cases the number is still set before the outcome, so the keys are added in the same sequence.

The tool's own entry in `kToolsLog` is still written before the elevated one, because `log_outcome` runs ahead of either ending. No signature changes, so callers of `run_elevated` need nothing. A test should pin the log line together with the returned value for an accepted start, a failed tool and an injected failure. It should also check that a refusal and a timeout log their outcome without an `error` key.

@@ -321,11 +321,18 @@
       append_log(state_.pc_dir, kElevatedLog, dump_line(line));
     };
 
-    if (auto error = state_.faults.check("ShellExecuteEx")) {
-      line["error"] = error->code;
-      finish("failed");
-      return fail(*error);
-    }
+    // Logs the exit code or the error of a start that was not refused, and gives it back.
+    auto finish_with = [&](OsResult<std::uint32_t> code) {
+      if (code) {
+        line["exitCode"] = *code;
+      } else {
+        line["error"] = code.error().code;
+      }
+      finish(code ? "accepted" : "failed");
+      return code;
+    };
+
+    if (auto error = state_.faults.check("ShellExecuteEx")) return finish_with(fail(*error));
     // An elevated process starts others elevated without asking.
     if (!state_.elevated && state_.config()->elevation == ElevationPolicy::Refuse) {
       finish("refused");
@@ -336,29 +343,16 @@
       auto code = spawn_and_wait(args, time_limit);
       if (!code && code.error().code == kToolTimedOut) {
         finish("timed out");
-        return fail(code.error());
-      }
-      if (!code) {
-        line["error"] = code.error().code;
-        finish("failed");
-        return fail(code.error());
-      }
-      line["exitCode"] = *code;
-      finish("accepted");
-      return *code;
+        return code;
+      }
+      return finish_with(std::move(code));
     }
 
     Json tool_line = tool_log_line(program, args, true);
     auto run = answer_tool(program, args, RunOptions{}, true);
     log_outcome(kToolsLog, tool_line, run);
-    if (!run) {
-      line["error"] = run.error().code;
-      finish("failed");
-      return fail(run.error());
-    }
-    line["exitCode"] = run->exit_code;
-    finish("accepted");
-    return run->exit_code;
+    if (!run) return finish_with(fail(run.error()));
+    return finish_with(run->exit_code);
   }
 
   std::vector<ProcessEntry> snapshot() override {
